The tests for Qt's file dialog memory say nothing about a chooser that is given up before storeBack() is called. The class promises that the user's QtProject.conf then stays as it was and that the private copy goes with the object, but a regression in either promise would pass unnoticed. Cover that case: after the dialog has saved into its private copy and the memory is destroyed without storing back, the user's file must hold the same bytes as before and the private folder must be gone. This matters because every Qt program of the user shares that file.

QtFileDialogMemory gives the dialog a private copy of the user's settings, and storeBack() is the one step meant to carry the dialog's changes into the user's own file. Its header promises that a chooser given up before that step leaves the user's settings as they were, and that the private copy goes with the object. The comment at the top of this test program talks about a missing place, a disk that takes only part of the copy, and Qt's defaults being mistaken for changes. It does not mention the given-up chooser.

That case deserves a test because an innocent-looking change could break it. Someone could make the destructor call storeBack() so that no caller forgets it, and a cancelled chooser would then write to a file that every Qt program of the user shares. Someone could also drop the removal of the private folder, which would leave a copy of the user's settings in the runtime folder, or else the temporary one, after each chooser. The case needs neither a special disk nor root, so unlike the device test it has no reason to skip.

The new test writes a small user's file, builds the memory, saves a history the way the dialog does, and lets the memory go out of scope without calling storeBack(). It uses an ordinary folder as the temporary one, and privateFoldersIn() makes the private folder land there. UsersSettingsPutBack restores Qt's settings folder afterwards, which is needed because the process's user settings otherwise stay pointed at a private folder that no longer exists.

To save as the dialog does, the test needs the same three statements that stand in the lambda dialogStoresItsHistory and again in the device test: a QSettings of the user's scope for QtProject, a setValue() of FileDialog/history, and a sync(). A third copy would be one too many, so I put them into a helper, saveHistoryAsTheDialog(), in the anonymous namespace. The lambda keeps its own assertion that a private folder exists. I do not move that assertion into the helper, because the device test makes no such demand today and should not gain one by accident. The saved key and value are the same in both places.

Take a user's file whose history is file:///home/someone and whose viewMode is Detail. The dialog saves file:///elsewhere as its history. If the destructor stored that back, the user's history would become file:///elsewhere, and the checks in this program would probably still pass, since the blocks I touch call storeBack() themselves. With the new test, the final comparison expects the original text and fails as soon as the user's file holds file:///elsewhere instead.

An unchanged user's file proves little if the dialog's save went nowhere. So while the memory is alive, the test also reads the first of privatePaths(), which is the copy's file, and expects file:///elsewhere in it. If useSettingsFolder() or the constructor stopped directing the settings to the private folder, this check would fail and point at the cause. I search for the address rather than compare the whole copy, because the constructor puts the start folder into it and Qt decides how the rest is laid out.

The paths have to be taken while the object lives and kept outside its block, since they are needed after its end. The list is asserted non-empty before first() is used, because it is empty where no private folder could be made. After the block, last() names the folder, and the test expects that nothing exists there. Checking only that one path is deliberate: asking for an empty temporary folder would also fail on anything unrelated that Qt may put there.

For the user's file I compare bytes through read_file() rather than values through QSettings. The promise is that the file is left alone, so even a rewrite that kept each value but reordered the keys should count as a failure. Reading from the disk also avoids an answer from what Qt's settings hold in memory. Finally, the comment at the top gains a sentence on the given-up chooser, so that it still describes what the program checks.

@@ -4,7 +4,8 @@
 // copy, or the disk takes only part of it, the dialog remembers nothing,
 // and the user's file is never written: not by Qt's own save, which takes
 // a file a full disk cut short for written, nor with Qt's defaults taken
-// for the dialog's changes.
+// for the dialog's changes. Nor is it written for a chooser given up before
+// storeBack().
 
 #include "mvvm/QtFileDialogMemory.h"
 
@@ -51,6 +52,15 @@
     UsersSettingsPutBack& operator=(const UsersSettingsPutBack&) = delete;
 };
 
+// Saves a history in Qt's settings as the dialog does, in the folder the
+// process's settings lie in by then.
+void saveHistoryAsTheDialog()
+{
+    QSettings qt(QSettings::UserScope, "QtProject");
+    qt.setValue("FileDialog/history", QStringList{"file:///elsewhere"});
+    qt.sync();
+}
+
 } // namespace
 
 TEST(QtFileDialogMemory, WithNoPlaceForItsCopyTheUsersFileIsLeftAsItWas)
@@ -100,9 +110,7 @@
         history += ", file:///home/someone/" + QByteArray(40, 'p');
     const auto dialogStoresItsHistory = [&](const Mvvm::QtFileDialogMemory& memory) {
         ASSERT_FALSE(memory.privatePaths().isEmpty()) << "no private folder";
-        QSettings qt(QSettings::UserScope, "QtProject");
-        qt.setValue("FileDialog/history", QStringList{"file:///elsewhere"});
-        qt.sync();
+        saveHistoryAsTheDialog();
     };
 
     ComponentModel::useSettingsFolder(config);
@@ -132,6 +140,35 @@
     QFile file(users);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(before.toStdString(), file.readAll().toStdString());
+}
+
+// A chooser given up before storeBack(): what the dialog saved stays in the
+// private copy and goes with it and its folder; the user's file is left as
+// it was.
+TEST(QtFileDialogMemory, GivenUpBeforeStoreBackTheUsersFileIsLeftAsItWas)
+{
+    const UsersSettingsPutBack settingsPutBack;
+    kestrel::test::TempDir root;
+    const QString config = QString::fromStdString(root.file("config")),
+                  temporary = QString::fromStdString(root.file("tmp"));
+    ASSERT_TRUE(QDir().mkpath(config) && QDir().mkpath(temporary));
+    kestrel::test::TestEnvironment environment;
+    privateFoldersIn(environment, temporary);
+    ComponentModel::useSettingsFolder(config);
+    const std::string users = root.file("config/QtProject.conf"),
+                      before = "[FileDialog]\nhistory=file:///home/someone\nshortcuts=file:///home\nviewMode=Detail\n";
+    kestrel::test::write_file(users, before);
+    QStringList paths;
+    {
+        const Mvvm::QtFileDialogMemory memory(root.path().c_str(), std::chrono::milliseconds(500));
+        paths = memory.privatePaths();
+        ASSERT_FALSE(paths.isEmpty()) << "no private folder";
+        saveHistoryAsTheDialog();
+        EXPECT_NE(std::string::npos,
+                  kestrel::test::read_file(paths.first().toStdString()).find("file:///elsewhere"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(paths.last()));
+    EXPECT_EQ(before, kestrel::test::read_file(users));
 }
 
 // Qt's memory kept behind a link to a device (people link such files to
@@ -155,9 +192,7 @@
     ComponentModel::useSettingsFolder(config);
     {
         Mvvm::QtFileDialogMemory memory(root.path().c_str(), std::chrono::milliseconds(500));
-        QSettings qt(QSettings::UserScope, "QtProject");
-        qt.setValue("FileDialog/history", QStringList{"file:///elsewhere"});
-        qt.sync();
+        saveHistoryAsTheDialog();
         memory.storeBack();
     }
     struct stat status;
